When a provider cannot list its sessions as separate jobs, ListSessionJobs reads them all up front and ignores the caller's RawData = false. Each session's raw text then stays in memory until its job is built, although the caller has said it won't be used. In that case the raw text should be released before the jobs are returned, while each job's Weight still reports the bytes read.

ListSessionJobs has two routes. A provider that implements SessionJobLister receives the whole options struct and can act on RawData itself. Any other provider goes through GetAgentChatSessions, which accepts only DebugRaw, and the finished sessions go straight to SessionsAsJobs. On that second route options.RawData is never consulted. The option's contract says that without it a provider may leave RawData empty, so a caller passing false already has to cope with an empty string. Today the fallback keeps the full text of every session alive for such a caller, and this is the route where all sessions are held at once.

The provider interface has no parameter for this, and adding one would affect every provider, so I act on the sessions once they come back. This does not lower the peak during the read itself, but it shortens how long the text is held afterwards. I leave SessionsAsJobs alone: it is a public function that takes no options, and its other callers may well want the raw data intact.

The delicate part is Weight. It is defined as the bytes read to build a session and is used to bound the memory of sessions in flight. SessionsAsJobs most likely derives it from RawData.size(), which I should confirm, so emptying the strings first would make every weight 0 and the bound would stop working. ReleaseRawData therefore records each size before freeing the text, and ListSessionJobs writes those sizes into the jobs afterwards. Matching by index relies on SessionsAsJobs producing one job per session in the same order, which its role implies. Freeing the text also needs some care: clear() normally keeps the buffer allocated, and assigning an empty string may keep it too, so I swap with a temporary whose destructor frees the old buffer.

Take a provider without SessionJobLister that returns two sessions with 3,000,000 and 500 bytes of RawData. With RawData = false, the present code passes both strings on in full, so about 3 MB remains referenced by the jobs. With the new code both strings are empty before the jobs exist, and the weights are still 3,000,000 and 500. With RawData = true, which is the default, the sessions reach SessionsAsJobs exactly as they do now. An empty list gives no sizes and no jobs, and a failed read still returns its error before any of this runs.

A test should use a fake provider without the lister interface and call ListSessionJobs with RawData set to false. It should check that each built session has an empty RawData, that SessionID and SessionData survive, and that each Weight equals the original text's length. Running the same provider with the default options should show the raw text arriving unchanged. The comment on the fallback says that only DebugRaw reaches the provider; that stays true, but it should also say that RawData is honoured afterwards.

@@ -66,6 +66,19 @@
     }
   }
   return {};
+}
+
+// Frees the raw data of sessions whose caller does not want it. Returns the size each one had, in
+// the order of the sessions, because a job's Weight still counts the bytes read.
+std::vector<int64_t> ReleaseRawData(std::vector<AgentChatSession>& sessions) {
+  std::vector<int64_t> sizes;
+  sizes.reserve(sessions.size());
+  for (auto& s : sessions) {
+    sizes.push_back(static_cast<int64_t>(s.RawData.size()));
+    // Swapped with a temporary, since clear() would keep the buffer allocated.
+    std::string().swap(s.RawData);
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -129,10 +142,16 @@
     return lister->ListAgentChatSessionJobs(project_path, options, std::move(progress));
   }
   // This path reads every session before the first job exists, and of the options only DebugRaw
-  // reaches the provider.
+  // reaches the provider. RawData is honoured here, once the sessions are back.
   auto sessions = provider.GetAgentChatSessions(project_path, options.DebugRaw, std::move(progress));
   if (!sessions.ok()) return sessions.error();
-  return SessionsAsJobs(std::move(sessions).value());
+  if (options.RawData) return SessionsAsJobs(std::move(sessions).value());
+  // The weights are taken before the raw data goes and set on the jobs afterwards; measured from
+  // the emptied sessions they would all be 0.
+  const std::vector<int64_t> weights = ReleaseRawData(sessions.value());
+  std::vector<SessionJob> jobs = SessionsAsJobs(std::move(sessions).value());
+  for (size_t i = 0; i < jobs.size(); ++i) jobs[i].Weight = weights[i];
+  return jobs;
 }
 
 std::vector<SessionJob> SessionsAsJobs(std::vector<AgentChatSession> sessions) {
